When a test that builds the account card fails on a message box, the output gives a count or a false, but not which box came up. The RIB key test also fails without showing the P19 value, the RIB typed or the raw message. Make these failures report those facts, so the cause can be read from the log. Passing tests should stay quiet.

The RIB key test checks three things: the verdict of ControleCleRib, the boxes on the screen, and the raw text in DernierMessage. When no box is expected, the check is EXPECT_TRUE on isEmpty(), so an unexpected box is reported as a false. When one is expected, the check is ASSERT_EQ on size(), so two boxes are reported as 2 against 1. Neither tells me the title or the text of what was shown, and that is the first thing I need to know. Any other test on this fixture that checks boxes in the same way has the same problem.

The boxes are best reported from the fixture's TearDown. I could stream their text into each assertion, but that means repeating it at every check, and the next check somebody writes would probably lack it. TearDown runs after a fatal ASSERT as well as after an EXPECT, and HasFailure() is true in both cases, so one block serves every test that uses the fixture. It has to come before SocieteComptes::TearDown(), because the base fixture resets ecran there. I also test ecran itself, since TearDown still runs when SetUp stops early and the screen may then not exist. A passing test does not enter the block, so it prints nothing more than today. The block writes to std::cout, which needs the iostream header.

The inputs of the RIB test need their own treatment, because ControleCleRib normalises its four arguments in place. After the call, the local strings no longer hold what was typed. I therefore build a SCOPED_TRACE from the fields of the case, before the call, and it accompanies any failed check in the rest of the test body. The parts as the function left them go into the message of the verdict check. GoogleTest evaluates that message only after the comparison has failed, so it reads the strings after they have been rewritten.

Take a case with P19 at "N" and the RIB 20041, 1005, 500013M026 and 6, expected to be accepted. If the check wrongly refused it, the present assertion would report false against true and nothing about the RIB. With the change, the trace gives P19 "N" and 20041/1005/500013M026/6, and the verdict message adds the rewritten parts, which should read 20041/01005/0500013M026/06. A padding error would show at once. If the refusal also put up a box, TearDown prints "Boxes shown: 1", followed by its title and text.

The raw message deserves the same care, since it is compared to the character, layout marks included. I print the expected and the actual text between double quotes on two lines, so that a missing or extra space is visible at either end. The conditions and expected values of the checks stay as they are, so no test changes its verdict. No new test is needed; what remains to be checked by hand is the output itself, by breaking one expected value locally and reading the log.

@@ -16,6 +16,8 @@
 #include "tests/accounts/societe_comptes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace accounts;
 
@@ -34,6 +36,15 @@
     }
     void TearDown() override
     {
+        // A failed check on the boxes gives a count or a false only, so the boxes of a failed test
+        // are printed here, before the company's fixture drops the screen that keeps them. The
+        // screen may be missing when SetUp stopped early.
+        if (HasFailure() && ecran) {
+            std::cout << "Boxes shown: " << ecran->boites().size() << '\n';
+            for (const core::BoiteMessage& b : ecran->boites())
+                std::cout << "  [" << b.titre.toStdString() << "] " << b.texte.toStdString() << '\n';
+            std::cout.flush();
+        }
         // The card goes first, while the controller and the company it works with are still there.
         carte.reset();
         // This flag belongs to the whole program, so it is put back for the tests that follow.
@@ -282,7 +293,13 @@
     // framing test below shows.
     QString banque = QString::fromLatin1(c.banque), guichet = QString::fromLatin1(c.guichet),
             compte = QString::fromLatin1(c.compte), cle = QString::fromLatin1(c.cle);
-    EXPECT_EQ(CarteCompte::ControleCleRib(banque, guichet, compte, cle), c.accepte);
+    // The RIB as typed comes from the case, since the copies no longer hold it after the call.
+    SCOPED_TRACE(::testing::Message() << "P19 \"" << c.p19 << "\", RIB typed " << c.banque << '/' << c.guichet << '/'
+                                      << c.compte << '/' << c.cle);
+    // The text after a check is built only once it has failed: the parts are then those that
+    // ControleCleRib left.
+    EXPECT_EQ(CarteCompte::ControleCleRib(banque, guichet, compte, cle), c.accepte)
+        << "RIB left as " << QString(banque + u'/' + guichet + u'/' + compte + u'/' + cle).toStdString();
     const QString message = QString::fromUtf8(c.message);
     if (message.isEmpty()) {
         EXPECT_TRUE(ecran->boites().isEmpty());
@@ -290,8 +307,10 @@
         ASSERT_EQ(ecran->boites().size(), 1);
         EXPECT_EQ(ecran->boites()[0].titre, QStringLiteral("Attention"));
         // The message is compared in its raw form, with its layout marks, as kept by the message
-        // service; the box is checked for its title only.
-        EXPECT_EQ(core::messages().DernierMessage, message);
+        // service; the box is checked for its title only. The quotes make the end spaces visible.
+        EXPECT_EQ(core::messages().DernierMessage, message)
+            << "expected \"" << c.message << "\"\n"
+            << "actual   \"" << core::messages().DernierMessage.toStdString() << '"';
     }
 }
 
